GlowButton inherits setIcon() and setIconSize() from QAbstractButton, but an icon set on it never appears, and the size hint leaves no room for it. A GlowButton with an icon should show it to the left of the caption, the two centred together and clear of the menu arrow. Without a caption the icon should stand alone in the middle. The icon should follow the button's state, and icons marked as masks should take the caption colour. Size hint and captionRect() should account for the icon. Buttons without one must look and measure as they do today.

GlowButton derives from QAbstractButton, so icon(), setIcon(), iconSize() and setIconSize() are already part of its public interface. The painting code ignores them: after the face and the menu arrow it draws text() inside captionRect(), and nothing else. A caller who sets an icon gets no warning and no picture. That is a gap in this widget's own job, because a button that paints itself has to paint everything its base class lets callers set.

The size hint has the same gap. Its width is the caption width plus twice kHintPadding, with kArrowZone added for a menu, but at least twice the height, and its height is the larger of the caption height and fm.height() plus 10. An icon contributes to neither. Painting the icon alone would therefore not be enough, since a layout that follows the hint would give the button too little room. captionRect() is the third part, because it reports where the caption is drawn, and an icon moves the caption.

I want one function to decide where things go, and both captionRect() and paintEvent() to use it. If the painting code worked out the icon position by itself, captionRect() could drift away from what is really on screen. The hidpi test reads captionRect(), so that value has to stay trustworthy. The function returns two rectangles, one for the icon and one for the caption, and it lives in the anonymous namespace, so the class declaration stays as it is.

The layout starts from the same area as today: the button rectangle with kTextMargin taken off each side, and its right edge moved to width minus kArrowZone when there is a menu. Without an icon it returns that area unchanged as the caption rectangle. So every button that has no icon keeps its present captionRect(), and the drawText flags do not change either. The construction calls I know of in the program pass a caption or just a parent, so those buttons most likely stay exactly as they are.

With an icon, I centre the icon, a 4-pixel gap and the caption as one group. The alternative is to pin the icon to the left margin and centre the caption in what remains, but on a wide button that leaves the picture far from its text. Centring the group matches the way the caption alone is centred now. The caption rectangle then has exactly the width that fm.size() reports, which is a whole number of pixels, so centring the text inside it neither moves nor clips it.

As an example, take a caption that measures 40 by 16 in a font of height 16, with a 16 by 16 icon and no menu. Today the hint is 64 by 26, the same as without the icon. With the new lines the width becomes 40 + 20 + 24 = 84, and the height stays 26 because the icon is no taller than the text. In a button of 84 by 26 the area starts at x = 6 and is 72 wide, so the 60-pixel group starts at x = 12. The icon occupies x = 12 to 27 and y = 5 to 20, and the caption rectangle starts at x = 32 and is 40 wide. Today captionRect() for that button starts at 6 and is 72 wide, and no icon is drawn.

A button can also be smaller than its hint. When the group does not fit, the icon stays at the left of the area and the caption gets the remaining width, never less than zero. In a button 50 pixels wide with the same content, the area is 38 wide, the icon and gap take 20, and the caption keeps 18 and is clipped by drawText, as an overlong caption already is. I keep the icon whole because a shortened text next to a complete picture still identifies the button better than half of each.

An icon larger than the face needs its own rule. I scale the slot down, keeping its aspect ratio, until it fits the area width and leaves 3 pixels above and below. With an icon size of 32 by 32 in a button 20 pixels high, the room is 14 pixels high, so the slot becomes 14 by 14 at y = 3. At the hinted height there are always 10 pixels beyond the icon, so this rule only applies when something forces the button to be smaller.

An icon without a caption is a useful case of its own. The gap only makes sense between two things, so it is dropped when text() is empty, both in the hint and in the layout. Both take the icon's share of the width from the same helper, so they cannot disagree about the gap. The icon then sits in the middle of the area, and the caption rectangle has zero width.

I base the slot on iconSize() and not on the size QIcon actually delivers for a mode. An icon may hold pixmaps of different sizes for different states, and a layout built on those would make the caption jump when the pointer enters the button. With a fixed slot, a smaller pixmap is centred inside it and the caption stays where it is.

QIcon has its own modes, so the button's state maps onto them: Disabled for a disabled button, Active while it is hovered, Normal otherwise, and the On state when it is checked. The icon rectangle is translated by the same shift as the caption, so the two move together when the button is sunken. I ask for the pixmap at the widget's device pixel ratio, so that the picture stays sharp on a scaled screen.

Mask icons need one extra step. QIcon::isMask() says that only the shape of the picture matters, and this button has its own text colour for each state. I fill the pixmap with that colour using the SourceIn composition mode, which keeps the alpha channel and replaces the colour. For masks I always ask for the Normal pixmap, because the disabled palette already supplies a paler colour and a style's generated Disabled pixmap could fade it a second time. Ordinary icons keep their own colours.

paintEvent() is already long, and icon drawing would add another block of painter work to it. I move the gradient face and its border into a helper next to the icon helper, with the same stops, pen and path. The frame rectangle stays in paintEvent() because the focus line is drawn from it too. The height is passed as an integer, so the split is still computed from h / 2 and the middle line stays on the same row. The new drawing needs no change notification, because QAbstractButton::setIcon() already calls update() and updateGeometry().

Tests should pin down the absence of change first: a button without an icon has the same hint and captionRect() as before. After that, a solid-coloured icon makes it easy to check in a grabbed image that its colour appears to the left of captionRect(), that it stays out of the arrow strip when a menu is set, and that it is centred when the text is empty. A mask icon should show the normal text colour, and the disabled one once the button is disabled. An oversized icon in a low button should stay inside the frame.

@@ -3,24 +3,127 @@
 #include "widgets/look.h"
 
 #include <QEnterEvent>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPolygonF>
 #include <algorithm>
 
 namespace {
 
 constexpr qreal kRadius = 3.0;
-constexpr int kTextMargin = 6;   // least space between the caption and the side edges
-constexpr int kHintPadding = 12; // space on each side of the caption in sizeHint()
+constexpr int kTextMargin = 6;   // least space between the icon or caption and the side edges
+constexpr int kHintPadding = 12; // space on each side of the icon and caption in sizeHint()
+constexpr int kIconGap = 4;      // between the icon and the caption
+constexpr int kIconMargin = 3;   // least space above and below the icon
 constexpr int kArrowWidth = 7;   // down arrow of a button with a menu
 constexpr int kArrowHeight = 4;
 constexpr int kArrowMargin = 7; // gap between the arrow and the right edge
 constexpr int kArrowZone = kArrowMargin + kArrowWidth + 3; // right strip kept free for the arrow
+
+// The size the button's icon asks for; 0 x 0 when there is nothing to show.
+QSize shownIconSize(const QAbstractButton& button)
+{
+    const QSize size = button.icon().isNull() ? QSize() : button.iconSize();
+    return size.isEmpty() ? QSize(0, 0) : size;
+}
+
+// The width an icon takes from the caption's line: its own, and the gap if a caption follows.
+int iconLead(const QSize& icon, const QString& text)
+{
+    if (icon.isEmpty()) {
+        return 0;
+    }
+    return text.isEmpty() ? icon.width() : icon.width() + kIconGap;
+}
+
+// Where the icon and the caption go, before the shift of a sunken button.
+struct ContentLayout {
+    QRect icon; // empty without an icon
+    QRect caption;
+};
+
+ContentLayout layOutContent(const QAbstractButton& button, bool hasArrow)
+{
+    QRect area = button.rect().adjusted(kTextMargin, 0, -kTextMargin, 0);
+    if (hasArrow) {
+        area.setRight(button.width() - kArrowZone);
+    }
+
+    QSize icon = shownIconSize(button);
+    if (icon.isEmpty()) {
+        return {QRect(), area};
+    }
+
+    // An icon too big for the button shrinks to fit; it is never enlarged.
+    const QSize room(std::max(area.width(), 0), std::max(area.height() - 2 * kIconMargin, 0));
+    if (icon.width() > room.width() || icon.height() > room.height()) {
+        icon.scale(room, Qt::KeepAspectRatio);
+    }
+
+    // Icon, gap and caption are centred as one group. If they do not fit, the icon stays whole
+    // at the left and the caption gets the rest.
+    const int lead = iconLead(icon, button.text());
+    const int wanted = button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
+    const int captionWidth = std::min(wanted, std::max(area.width() - lead, 0));
+    const int left = area.left() + std::max(area.width() - lead - captionWidth, 0) / 2;
+    const int top = area.top() + (area.height() - icon.height()) / 2;
+    return {QRect(QPoint(left, top), icon),
+            QRect(left + lead, area.top(), captionWidth, area.height())};
+}
+
+// The rounded face with its two gradients and the border.
+void drawFace(QPainter& painter, const QRectF& frame, int height,
+              const GlowButton::StateColors& colors)
+{
+    QPainterPath face;
+    face.addRoundedRect(frame, kRadius, kRadius);
+
+    // One gradient with a hard step at the middle row: everything above is the upper pair,
+    // everything from the middle row down is the lower pair.
+    const int h = std::max(height, 2);
+    const qreal split = qreal(h / 2) / h;
+    QLinearGradient gradient(0, 0, 0, h);
+    gradient.setColorAt(0.0, colors.topStart);
+    gradient.setColorAt(split - 0.001, colors.topEnd);
+    gradient.setColorAt(split, colors.bottomStart);
+    gradient.setColorAt(1.0, colors.bottomEnd);
+    painter.fillPath(face, gradient);
+
+    painter.setPen(QPen(colors.border, 1.0));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(face);
+}
+
+// Draws the button's icon centred in the given place. A mask icon only lends its shape: it is
+// filled with the caption colour, which already differs from state to state.
+void drawIcon(QPainter& painter, const QAbstractButton& button, const QRect& place,
+              QIcon::Mode mode, const QColor& captionColour)
+{
+    const QIcon icon = button.icon();
+    const bool mask = icon.isMask();
+    QPixmap pixmap = icon.pixmap(place.size(), button.devicePixelRatioF(),
+                                 mask ? QIcon::Normal : mode,
+                                 button.isChecked() ? QIcon::On : QIcon::Off);
+    if (pixmap.isNull()) {
+        return;
+    }
+    if (mask) {
+        QPainter filler(&pixmap);
+        filler.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        filler.fillRect(pixmap.rect(), captionColour);
+    }
+    // The pixmap may be smaller than the place when the icon has no picture that large.
+    const QSize drawn = pixmap.size() / pixmap.devicePixelRatio();
+    const QPoint offset((place.width() - drawn.width()) / 2,
+                        (place.height() - drawn.height()) / 2);
+    painter.drawPixmap(place.topLeft() + offset, pixmap);
+}
 
 } // namespace
 
@@ -136,20 +239,18 @@
 {
     const QFontMetrics fm = fontMetrics();
     const QSize caption = fm.size(Qt::TextShowMnemonic, text());
-    int width = caption.width() + 2 * kHintPadding;
+    const QSize picture = shownIconSize(*this);
+    int width = iconLead(picture, text()) + caption.width() + 2 * kHintPadding;
     if (m_menu) {
         width += kArrowZone;
     }
-    const int height = std::max(caption.height(), fm.height()) + 10;
+    const int height = std::max({caption.height(), fm.height(), picture.height()}) + 10;
     return {std::max(width, 2 * height), height};
 }
 
 QRect GlowButton::captionRect() const
 {
-    QRect caption = rect().adjusted(kTextMargin, 0, -kTextMargin, 0);
-    if (m_menu)
-        caption.setRight(width() - kArrowZone);
-    return caption;
+    return layOutContent(*this, !m_menu.isNull()).caption;
 }
 
 const GlowButton::StateColors& GlowButton::currentColors() const
@@ -176,23 +277,7 @@
 
     // Half-pixel inset so the 1-px border falls exactly on the outermost pixels.
     const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QPainterPath face;
-    face.addRoundedRect(frame, kRadius, kRadius);
-
-    // One gradient with a hard step at the middle row: everything above is the upper pair,
-    // everything from the middle row down is the lower pair.
-    const int h = std::max(height(), 2);
-    const qreal split = qreal(h / 2) / h;
-    QLinearGradient gradient(0, 0, 0, h);
-    gradient.setColorAt(0.0, colors.topStart);
-    gradient.setColorAt(split - 0.001, colors.topEnd);
-    gradient.setColorAt(split, colors.bottomStart);
-    gradient.setColorAt(1.0, colors.bottomEnd);
-    painter.fillPath(face, gradient);
-
-    painter.setPen(QPen(colors.border, 1.0));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(face);
+    drawFace(painter, frame, height(), colors);
 
     if (hasFocus() && isEnabled()) {
         painter.setPen(QPen(m_palette.focus, 1.0));
@@ -211,9 +296,20 @@
         painter.drawPolygon(arrow);
     }
 
+    const ContentLayout content = layOutContent(*this, !m_menu.isNull());
+    if (!content.icon.isEmpty()) {
+        QIcon::Mode mode = QIcon::Normal;
+        if (!isEnabled()) {
+            mode = QIcon::Disabled;
+        } else if (m_hovered) {
+            mode = QIcon::Active;
+        }
+        drawIcon(painter, *this, content.icon.translated(shift), mode, colors.text);
+    }
+
     painter.setPen(colors.text);
     painter.setBrush(Qt::NoBrush);
-    painter.drawText(captionRect().translated(shift), Qt::AlignCenter | Qt::TextShowMnemonic,
+    painter.drawText(content.caption.translated(shift), Qt::AlignCenter | Qt::TextShowMnemonic,
                      text());
 }
 
